The master-data command tests cannot tell a delete that removes the named record from one that empties the table. Payers, employees and purposes each start with a single record, so both end the same way. A refused or unanswered command is also checked only through the one query of its row, so a stray write to another master-data table goes unnoticed. And no test runs a command on records that the program wrote itself. We want tests for adding, repeating, deleting and adding again for payers, payees of both kinds, employees and purposes, with other records proven untouched.

The delete rows are the weakest part of these tests. "delete payer" runs with `--yes` on `kPayer` and expects the `payers` query to return an empty list. The fixture holds just that one payer, so an empty list is also what a command would leave if it dropped its where clause and cleared `pay_acc`. The row proves that the record is gone, but it says nothing about any other payer.

The employee row has the same limit, and its own comment admits the starting point: both tables begin with one record. It rightly pins that the payroll row goes with the employee, but it cannot show that another employee's payroll row survives. Purposes are in the same position, because the fixture inserts only 房租 into `user_remark`.

The second weakness is in `commands()`. It compares the exit code, a piece of standard error and the result of `query`. The comment above the last comparison says that it catches a write made before the refusal, and that holds only for whatever the row's query reads. If a refused payer command wrote to `user_remark`, the payer query would not reveal it.

The third gap is that each run starts from records put in with SQL by the test. Nothing checks that a record written by one run of the program is recognised by the next run. Spaces that are stored but not expected by the lookup, for instance, would show up when the program meets its own output.

The obvious alternative is to add a second payer, employee and purpose to `kFixture`. That makes the delete rows stronger, but it changes the expected records of the existing payer, employee and purpose rows, and it still never lets the program read back what it wrote. I prefer to leave the starting records alone and let the program add the second record itself, which closes both gaps at once.

So I want a second data-driven test, `roundTrips`, that runs four commands on one store. It adds a record, adds it again and expects a refusal, deletes it, and adds it once more. Every row still gets its own fresh store, so the rows stay independent. What changes is that the commands within a row now build on each other, which is why the comments about the fixture and the file's purpose need rewording.

The comparison needs a view of the master data as a whole. `masterData` runs one select for each of the five tables, puts the table name in front of each record and sorts the result. Sorting matters because a record that is deleted and added again may come back in a different physical position, and that order is not a property worth pinning.

For `pay_acc` I read only `acc_no` and `acc_name`, while the other tables are read with a star. The payer insert in the fixture probably names its columns because the table has more of them. If one of those were a generated number, a second add could differ from the first for a harmless reason. Reading the two named columns keeps the comparison on what the command is asked to store.

Take the payer case with values. The fixture has 6222000000011111111111, and the round trip adds 6222000000012222222222, so `pay_acc` holds two records after the first step. A delete that empties the table leaves none, whereas `before` still contains the fixture's payer, so the comparison after the third step fails. Under the present "delete payer" row, the same faulty command leaves an empty list, which is exactly what the row expects.

The employee case is chosen to be sharper still. The added number 6222000000011234567 is the beginning of the stored 6222000000011234567890. A delete that matched by prefix would take the stored employee as well, and probably its payroll row, and both are part of the snapshot. I also keep a row with a 22-digit employee number and an identity card, so that both lengths are covered.

After the first add I check that the snapshot has exactly one record more and that every earlier record is still in it. Together these mean that the command inserted one record and altered none. After the refused repeat the snapshot has to equal the one taken after the add, and after the delete it has to equal the one taken at the start. The final add must reproduce the earlier state, which shows that the delete left nothing behind that blocks the number or the certificate.

I do not repeat the delete to expect an "unknown" refusal. For employees I have no message text to rely on, and a guess would make the test brittle. Adding again shows the same thing from the other side, and it uses the same success message as the first step. The purpose row passes its text with blanks on both sides and deletes it without them, so trimming is exercised across runs too.

In `commands()` the snapshot is taken before the program runs, and it is compared afterwards whenever the expected code is not 0. This covers refusals, arguments that do not fit and unanswered questions without touching the table rows. For code 0 the command is supposed to change something, so the row's own query remains the check there, and the round trips cover the neighbouring records.

Connection handling needs some care. `DBAccess` opens the store on first use, so the first query after each run reconnects, and the next run of the program should find the file released. I put the disconnect and the `runCli` call together in one helper, `runOn`, so that a sequence of runs cannot forget it. The messages and codes expected in the new rows are the ones the command rows probably already establish for the same commands, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
- * Runs the companion program once for each table row and checks its exit code, a piece of its
- * standard error and the records it leaves in the store. commands_data fills the table with
- * arguments and expected results; Qt Test then calls commands for each row. A new TestStore is
- * filled from kFixture each time, so the rows are written against the same starting records and
- * none counts on another. The store is disconnected before the program opens it and queried once
- * the program has ended.
+ * Runs the companion program and checks its exit code, a piece of its standard error and the
+ * records it leaves in the store. commands runs it once for each row of commands_data; roundTrips
+ * runs it four times for each row of roundTrips_data, so that the later runs meet what the earlier
+ * ones wrote. A new TestStore is filled from kFixture for every row, so the rows are written
+ * against the same starting records and none counts on another. The store is disconnected before
+ * the program opens it and queried once the program has ended.
  */
 #include <QtTest/QTest>
 
@@ -19,6 +19,8 @@
 private slots:
     void commands_data();
     void commands();
+    void roundTrips_data();
+    void roundTrips();
 };
 
 namespace {
@@ -26,7 +28,7 @@
 const QString kPayer = QStringLiteral("6222000000011111111111");
 const QString kEmployee = QStringLiteral("6222000000011234567890");
 
-// What the store holds before each command.
+// What the store holds at the start of each table row.
 const QStringList kFixture{
     QStringLiteral(
         "insert into pay_acc(acc_no, acc_name) values('6222000000011111111111', '甲公司')"),
@@ -40,6 +42,37 @@
     QStringLiteral("insert into user_remark values('房租')"),
 };
 
+// Reads the master data whole, each record headed by the name of its table. The fixture fills only
+// two columns of pay_acc, so only those are read there.
+const QStringList kMasterData{
+    QStringLiteral("select 'pay_acc', acc_no, acc_name from pay_acc"),
+    QStringLiteral("select 'payee_acc', * from payee_acc"),
+    QStringLiteral("select 'person_payee_acc', * from person_payee_acc"),
+    QStringLiteral("select 'laborage', * from laborage"),
+    QStringLiteral("select 'user_remark', * from user_remark"),
+};
+
+void fill(TestStore& store) {
+    for (const QString& sql : kFixture) store.exec(sql);
+}
+
+// Every record of the five tables, one text each. Sorted, because a record that was deleted and
+// added again may come back in another place.
+QStringList masterData(TestStore& store) {
+    QStringList records;
+    for (const QString& sql : kMasterData) records << store.rows(sql);
+    records.sort();
+    return records;
+}
+
+// One run of the program on the file of `store`.
+CliRun runOn(TestStore& store, const QStringList& args) {
+    // The program is a process of its own and should find the file released by this connection,
+    // which the next query opens again.
+    store.db->disconnect();
+    return runCli(QStringLiteral(HDT_CLI), QStringList{"--db", store.path} + args);
+}
+
 }  // namespace
 
 void TestCliMasterData::commands_data() {
@@ -48,7 +81,7 @@
     // command and 3 for a question left unanswered.
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");  // on standard error
-    QTest::addColumn<QString>("query");    // what the store holds afterwards
+    QTest::addColumn<QString>("query");    // reads the records the row is about, afterwards
     // Compared in order, which is why the queries that can return several different records sort
     // them.
     QTest::addColumn<QStringList>("rows");
@@ -93,6 +126,8 @@
                                       << "该付款人账号已存在" << payers << onePayer;
     QTest::newRow("delete payer: asks") << QStringList{"delete-payer", kPayer} << 3
                                         << "是否确认要删除付款人账号?" << payers << onePayer;
+    // The only payer goes, so this row can't tell deleting it from emptying the table; roundTrips
+    // deletes with another record present.
     QTest::newRow("delete payer") << QStringList{"--yes", "delete-payer", kPayer} << 0
                                   << "删除付款人账户成功" << payers << QStringList{};
     QTest::newRow("delete payer: unknown")
@@ -163,6 +198,7 @@
         << QStringList{"add-employee", "6222000000011234567", "王五", "1", "110101199001011234"}
         << 1 << "该付款人账号或证件已存在" << employees << oneEmployee;
     // Both tables start with one record; the employee's payroll row has to go with the employee.
+    // That the payroll row of another employee stays is checked by roundTrips.
     QTest::newRow("delete employee with payroll rows")
         << QStringList{"--yes", "delete-employee", kEmployee} << 0 << "删除个人账户成功"
         << QStringLiteral(
@@ -208,17 +244,107 @@
     ScriptedUi ui;
     // The store is given a pointer to ui, so ui is declared first and destroyed last.
     TestStore store(&ui);
-    for (const QString& sql : kFixture) store.exec(sql);
-    // The program is a process of its own and should find the file released by this connection.
-    store.db->disconnect();
-
-    const CliRun r = runCli(QStringLiteral(HDT_CLI), QStringList{"--db", store.path} + args);
+    fill(store);
+    const QStringList before = masterData(store);
+
+    const CliRun r = runOn(store, args);
 
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // For a refused command these are the fixture's records unchanged, which catches a write made
     // before the refusal.
     QCOMPARE(store.rows(query), rows);
+    // The query reads only what the row is about. A command that did not do its work must have left
+    // the other tables alone as well.
+    if (code != 0) {
+        QCOMPARE(masterData(store), before);
+    }
+}
+
+void TestCliMasterData::roundTrips_data() {
+    QTest::addColumn<QStringList>("add");
+    QTest::addColumn<QString>("added");  // on standard error, as the two other messages
+    QTest::addColumn<QString>("held");   // when the record is there already
+    QTest::addColumn<QStringList>("remove");
+    QTest::addColumn<QString>("removed");
+
+    QTest::newRow("payer") << QStringList{"add-payer", "6222000000012222222222", "丙公司"}
+                           << "新增付款人账户成功"
+                           << "该付款人账号已存在"
+                           << QStringList{"--yes", "delete-payer", "6222000000012222222222"}
+                           << "删除付款人账户成功";
+    QTest::newRow("in-bank payee")
+        << QStringList{"add-payee", "6222000000018888888888", "丁公司"}
+        << "新增收款人账户成功"
+        << "该收款人账号已存在"
+        << QStringList{"--yes", "delete-payee", "6222000000018888888888"}
+        << "删除收款人账户成功";
+    QTest::newRow("other-bank payee")
+        << QStringList{"add-payee", "--kind",       "1",         "3100-12345", "戊公司",
+                       "--net-no",  "102100099996", "--area-no", "3100"}
+        << "新增收款人账户成功"
+        << "该收款人账号已存在"
+        << QStringList{"--yes", "delete-payee", "--kind", "1", "3100-12345"}
+        << "删除收款人账户成功";
+    QTest::newRow("employee")
+        << QStringList{"add-employee", "6222000000011234567891", "李四", "1", "11010119850202567x"}
+        << "新增个人账户成功"
+        << "该付款人账号或证件已存在"
+        << QStringList{"--yes", "delete-employee", "6222000000011234567891"}
+        << "删除个人账户成功";
+    // The number is the beginning of kEmployee, so a delete that compared only the beginning would
+    // take the stored employee along.
+    QTest::newRow("employee: beginning of a stored number")
+        << QStringList{"add-employee", "6222000000011234567", "CHAN", "护照", "H123"}
+        << "新增个人账户成功"
+        << "该付款人账号或证件已存在"
+        << QStringList{"--yes", "delete-employee", "6222000000011234567"}
+        << "删除个人账户成功";
+    // Added with blanks around it and deleted without them.
+    QTest::newRow("purpose") << QStringList{"add-purpose", " 货款 "}
+                             << "新增用途成功"
+                             << "该用途已存在"
+                             << QStringList{"--yes", "delete-purpose", "货款"}
+                             << "删除用途成功";
+}
+
+// Adds a record, adds it again, deletes it and adds it once more, each time by a run of its own.
+void TestCliMasterData::roundTrips() {
+    QFETCH(QStringList, add);
+    QFETCH(QString, added);
+    QFETCH(QString, held);
+    QFETCH(QStringList, remove);
+    QFETCH(QString, removed);
+    ScriptedUi ui;
+    TestStore store(&ui);
+    fill(store);
+    const QStringList before = masterData(store);
+
+    CliRun r = runOn(store, add);
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.err.contains(added), qPrintable(r.err));
+    // One record more, and the earlier ones as they were.
+    const QStringList after = masterData(store);
+    QCOMPARE(after.size(), before.size() + 1);
+    for (const QString& record : before) QVERIFY2(after.contains(record), qPrintable(record));
+
+    // The program has to recognise the record it wrote itself.
+    r = runOn(store, add);
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(held), qPrintable(r.err));
+    QCOMPARE(masterData(store), after);
+
+    // Only the added record goes; the fixture's records, payroll row included, stay.
+    r = runOn(store, remove);
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.err.contains(removed), qPrintable(r.err));
+    QCOMPARE(masterData(store), before);
+
+    // Nothing is left behind that would refuse the same record now.
+    r = runOn(store, add);
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.err.contains(added), qPrintable(r.err));
+    QCOMPARE(masterData(store), after);
 }
 
 QTEST_GUILESS_MAIN(TestCliMasterData)
